A count typed into the count field gets the wrong verdict in some cases. With a leading blank or plus sign, a number too long for an int is reported as not a count, while a shorter excessive one is rightly called too large. A count in digits other than 0 to 9 is called too large, although it is not read as a number at all. Please make the verdict consistent, because the waiter's hint depends on it. Dish codes should also refuse a sign that follows a tab, as they already refuse a leading one. Other typed codes and counts should read as today.

The typed-entry functions read whole numbers by different rules. parseDishCode removes spaces, calls toInt and then inspects the first character for a sign. parseOrderCount trims trailing spaces and calls toInt. checkOrderCount relies on parseOrderCount, but when that gives nothing it examines the characters itself with isDigit, because toInt fails in the same way for a number that is too long and for text that is no number. The wrong verdicts come from that second examination, which does not accept the same texts as toInt.

The first mismatch concerns blanks and the plus sign. toInt tolerates whitespace around the number and a leading plus, whereas the digitsOnly test wants every character of the trimmed text to be a digit, and only trailing spaces have been trimmed. Take " 99999" with a leading space: toInt gives 99999, which is above MaxOrderCount, so the verdict is TooLarge. Now take " 99999999999": toInt overflows, the leading space makes digitsOnly false, and the verdict is NotACount. The larger number gets the milder answer. "+99999999999" fails in the same way, while "+99999" is TooLarge.

The second mismatch concerns what counts as a digit. QChar::isDigit is true for decimal digits of every script, but toInt reads in the C locale and takes only 0 to 9. A single Arabic-Indic three therefore fails in toInt, passes the digitsOnly test and contains no u'0', so checkOrderCount answers TooLarge for a typed three. The header describes TooLarge as a count above MaxOrderCount, and this text has not been read as a count at all. NotACount is the honest answer.

I could patch the fallback alone by trimming more, skipping a plus and comparing against ASCII digits. That would leave two descriptions of the same syntax, which would have to be kept in step by hand, and their disagreement is the whole defect. Switching to toLongLong would only move the overflow to a longer run of digits. I prefer one reader that accepts the syntax once and reports a number beyond the int range as a number, so that every caller can apply its own limit to the result.

That reader is readTypedWhole. It trims whitespace at both ends, notes a leading plus, requires at least one digit and refuses any other character. It accumulates the value in a qint64 and caps it at BeyondInt, one above the largest qint32. The cap is applied after each digit, so the intermediate product never comes near the qint64 limit however long the text is. Leading zeros need no special treatment, since they leave the value at 0 until another digit arrives.

With that in place, checkOrderCount becomes a plain decision. A comma or a dot still gives NotWhole first, so "1,5" keeps its verdict. Text that does not read, or reads as 0, is NotACount. Anything above MaxOrderCount is TooLarge, and the rest is None. " 99999999999" now reads as the capped value 2147483648 and is TooLarge, like " 99999". The Arabic-Indic three is refused at its first character and is NotACount. A run of zeros of any length reads as 0 and stays NotACount, which the present code achieves by counting the zeros.

parseOrderCount must keep its own range. It returns any positive qint32 today, not just counts up to MaxOrderCount, and the order windows call it directly, so applying the 9999 limit there would change what they receive. It therefore refuses 0 and the capped value only: "10000" still gives 10000, and "2147483648" still gives nothing. A minus sign is not part of the reader's syntax, so "-2" gives nothing, just as the present test for count <= 0 ensures.

parseDishCode keeps removeSpaces, because "1 2" is read as 12 today and the reader trims only the ends. It also still refuses a plus, which is why the reader reports hasPlus instead of silently skipping the sign. One result changes here: the present startsWith checks look at the very first character, so a tab in front of "+12" hides the sign and the code reads as 12. The reader looks for the sign after trimming, so that text is refused like "+12" itself. "0012" and "12" remain the same dish, and "10000" remains none.

Whitespace is the one area where I rely on library behaviour. QString::trimmed strips everything that QChar::isSpace accepts, and toInt probably skips the same characters, though for rarities such as the no-break space this may depend on the Qt release. At worst, a count with such a character beside it is now accepted, which does no harm.

Tests should pin down the pairs that disagree today: " 99999" with " 99999999999", and "+99999" with "+99999999999", all TooLarge. Beyond those, a non-ASCII digit should be NotACount, a long run of zeros NotACount, "9999" None and "10000" TooLarge. For parseOrderCount, "2147483647" should be accepted and "2147483648" refused, since that is where the cap matters. For parseDishCode, "1 2" should give 12, while "+12" should give nothing, with or without a tab before it.

@@ -5,44 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Talirex {
 
+namespace {
+
+// The first value an int cannot hold; every larger typed number reads as it.
+constexpr qint64 BeyondInt = qint64(std::numeric_limits<qint32>::max()) + 1;
+
+// A whole number typed into an entry field.
+struct TypedWhole {
+    qint64 value = 0; // at most BeyondInt
+    bool hasPlus = false;
+};
+
+// The one reading of typed whole numbers: the digits 0 to 9, blanks around
+// them and a plus before them allowed. A number too long for an int is still
+// a number here, so that "too many" can be told from "no number".
+std::optional<TypedWhole> readTypedWhole(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    TypedWhole typed;
+    typed.hasPlus = trimmed.startsWith(u'+');
+    const qsizetype first = typed.hasPlus ? 1 : 0;
+    if (first == trimmed.size())
+        return std::nullopt;
+    for (qsizetype at = first; at < trimmed.size(); ++at) {
+        const char16_t c = trimmed.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        typed.value = std::min(typed.value * 10 + (c - u'0'), BeyondInt);
+    }
+    return typed;
+}
+
+} // namespace
+
 std::optional<int> parseDishCode(const QString &text)
 {
-    const QString trimmed = removeSpaces(text);
-    bool ok = false;
-    const int code = trimmed.toInt(&ok);
-    if (!ok || trimmed.isEmpty() || code < 0 || code > 9999 || trimmed.startsWith(u'-')
-        || trimmed.startsWith(u'+'))
+    const std::optional<TypedWhole> typed = readTypedWhole(removeSpaces(text));
+    // A code is digits alone: "+12" is no dish, though it is a count.
+    if (!typed || typed->hasPlus || typed->value > 9999)
         return std::nullopt;
-    return code;
+    return int(typed->value);
 }
 
 std::optional<qint32> parseOrderCount(const QString &text)
 {
-    bool ok = false;
-    const qint32 count = trimTrailingSpaces(text).toInt(&ok);
-    if (!ok || count <= 0)
+    const std::optional<TypedWhole> typed = readTypedWhole(text);
+    if (!typed || typed->value == 0 || typed->value >= BeyondInt)
         return std::nullopt;
-    return count;
+    return qint32(typed->value);
 }
 
 OrderCountProblem checkOrderCount(const QString &text)
 {
-    const QString trimmed = trimTrailingSpaces(text);
-    if (trimmed.contains(u',') || trimmed.contains(u'.'))
+    if (text.contains(u',') || text.contains(u'.'))
         return OrderCountProblem::NotWhole;
-    const std::optional<qint32> count = parseOrderCount(trimmed);
-    if (!count) {
-        // A long run of digits does not fit an int but is still too many.
-        const bool digitsOnly
-            = !trimmed.isEmpty()
-              && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
-        return digitsOnly && trimmed.count(u'0') != trimmed.size() ? OrderCountProblem::TooLarge
-                                                                   : OrderCountProblem::NotACount;
-    }
-    return *count > MaxOrderCount ? OrderCountProblem::TooLarge : OrderCountProblem::None;
+    const std::optional<TypedWhole> typed = readTypedWhole(text);
+    if (!typed || typed->value == 0)
+        return OrderCountProblem::NotACount;
+    return typed->value > MaxOrderCount ? OrderCountProblem::TooLarge : OrderCountProblem::None;
 }
 
 float lineTotal(float price, qint32 count)
